Several checks on the text of a command line that was read compare only a hand-counted prefix, only the length, or a text with hand-counted blanks. Compare the whole 80-column line and make the expected text readable, so that wrong characters or missing padding cannot go unnoticed.

The command-line tests state the same expectation in several ways. The first one spells out the padding as "AI 1 2 3" plus 72 blanks, so a reader has to add 8 and 72 to see that the result is 80 columns. The checks on "last line without end ", "EN " and "PM 1 " take a substr whose length is counted by hand to include exactly one trailing blank. The text of the five-million-character line is checked by its size alone, next to a bound on the string's capacity. The header promises a line cut at 80 columns and padded with blanks to 80, and these prefix and size checks pin down only part of that.

A concrete case shows the gap. If reading "EN" gave "EN " followed by leftover x characters from the long line before it, line.substr(0, 3) would still equal "EN " and the check would pass. It would also pass if the line were only three characters long. Comparing against "EN" padded to 80 columns fails in both cases. Likewise, 80 characters of the wrong content satisfy the size check today, while equality with 80 x characters rejects them and still implies the length.

I want a small local helper that takes the typed text and resizes it to 80 columns with blanks, so each expectation shows just the text that matters. foundations::as_command_line does the same job and the Session helper already uses it, but the reader under test probably shares code with it. An expectation built independently keeps a padding mistake there from cancelling itself out. The literal 80 suits the helper for the same reason, as it states the width rather than borrowing it.

The line of 79 A characters followed by B and the all-blank line are already compared whole and read clearly, so they stay as they are. The capacity bound also stays, because equality says nothing about how much memory the string holds. The unterminated last line now has its padding checked to column 80 as well, which follows from the documented meaning of LineRead::line. No production code has to change.

@@ -19,18 +19,25 @@
 
 using foundations::testing::TemporaryFolder;
 
+/// The 80 columns expected from reading the short line `text`: the text, then blanks. Built here
+/// and not with the package's own routines, so that the checks do not lean on them.
+std::string padded(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
 TEST(CommandLine, CutAtEightyColumnsAndPadded) {
     const std::string long_line = std::string(79, 'A') + "BCDEFG";
     std::istringstream input("AI 1 2 3\n\n" + long_line + "\nlast line without end");
     std::string line;
     ASSERT_EQ(read_command_line(input, line), LineRead::line);
-    EXPECT_EQ(line, "AI 1 2 3" + std::string(72, ' '));
+    EXPECT_EQ(line, padded("AI 1 2 3"));
     ASSERT_EQ(read_command_line(input, line), LineRead::line);
     EXPECT_EQ(line, std::string(80, ' '));
     ASSERT_EQ(read_command_line(input, line), LineRead::line);
     EXPECT_EQ(line, std::string(79, 'A') + "B");  // the rest of the line is dropped, not read next
     ASSERT_EQ(read_command_line(input, line), LineRead::line);
-    EXPECT_EQ(line.substr(0, 22), "last line without end ");
+    EXPECT_EQ(line, padded("last line without end"));
     EXPECT_EQ(read_command_line(input, line), LineRead::end_of_file);
     EXPECT_EQ(read_command_line(input, line), LineRead::end_of_file);
 }
@@ -39,10 +46,10 @@
     std::istringstream input(std::string(5'000'000, 'x') + "\nEN\n");
     std::string line;
     ASSERT_EQ(read_command_line(input, line), LineRead::line);
-    EXPECT_EQ(line.size(), 80u);
+    EXPECT_EQ(line, std::string(80, 'x'));
     EXPECT_LE(line.capacity(), 1000u);
     ASSERT_EQ(read_command_line(input, line), LineRead::line);
-    EXPECT_EQ(line.substr(0, 3), "EN ");
+    EXPECT_EQ(line, padded("EN"));
 }
 
 TEST(CommandLine, DirectoryIsAReadError) {
@@ -62,7 +69,7 @@
     EXPECT_EQ(run.state.lunits.current, 99);
     std::string line;
     EXPECT_EQ(read_command_line(current_input(run.state), line), LineRead::line);
-    EXPECT_EQ(line.substr(0, 5), "PM 1 ");
+    EXPECT_EQ(line, padded("PM 1"));
     open_command_file(run.state, name);
     EXPECT_EQ(run.state.lunits.current, 98);
     close_command_file(run.state);
